The plot benchmarks time the two halves of the command in a form that the rest of the program has moved past. The steps are timed only through 360 separate calls, although the whole curve can be computed at once. The canvas lines are timed only without a change batch, and no result shows how many repaint requests a pass causes. Measure the whole-curve computation and the batched lines next to the present variants, and report repaint requests per pass for the plot command and the canvas lines. Existing benchmark names must stay, so that results remain comparable.

The header comment promises that the command's two halves are measured apart: the steps and the lines through the canvas. That is useful only if each half is measured in the form the command can really use. At present curveSteps calls ComputeStep once per step, and canvasSegments calls LineTo once per segment with nothing around the loop. Both are valid measurements, but each covers just one of the two ways the program offers to do that work.

For the steps, rose_curve.h also declares computeCurve, which computes steps 1 to 360 at once and writes their pixels into a std::array. The command probably goes through it, since a function with that contract has little other use, but I still have to check this in plotCurve. Either way, the file has no number for it, so nobody can tell from these benchmarks whether the single call is cheaper than 360 calls to ComputeStep.

For the lines, TImage has a ChangeBatch that gathers the areas reported by changes and marks their bounding rectangle once when the outermost batch ends. Its comment describes exactly this situation, a command that draws many lines. The loop in canvasSegments opens no batch, so each line that paints inside the bitmap passes on its own rectangle. If plotCurve does batch, which is likely, the sum of the two halves does not describe the command.

There is a second gap in the same place. Neither plotCommand nor canvasSegments installs a handler with setOnInvalidate, so repaint requests go nowhere and the output says nothing about them. The time spent on a batch is only half of the picture, because its purpose is to cut the number of requests. I want that number next to the time, and I want it on plotCommand too, because there it shows directly whether the command makes one request or many.

I count with a small handler that increments a std::int64_t, and I report the total as a counter called repaints with benchmark::Counter::kAvgIterations. The library then divides by the number of iterations. If 1000 iterations make 1000 requests in total, the output shows 1, and if each iteration makes 300 requests, it shows 300. A raw total would change with the iteration count that the library picks, so it would be useless for comparing two runs.

The moment at which counting starts matters. In plotCommand the first plotCurve call creates the surface outside the timing, and in canvasSegments the access to the pen does the same. I install the handler after those lines, so that creating the surface does not add a request to the average. The counter variable is declared before the window or the image that holds the handler, so it outlives the lambda's reference to it.

For the batch I considered a second benchmark function, but it would repeat the points, the image, the pen colour and the whole loop for the sake of one object. Instead canvasSegments takes a bool and holds a std::optional of ChangeBatch, filled with emplace when the flag is set. ChangeBatch is neither copyable nor movable, and emplace constructs it in place, so this works without any change to the class. The unbatched variant pays for one extra branch per pass of 360 lines, which is negligible.

The end of the batch has to be timed as well, because its destructor is where the gathered rectangle is marked. I therefore give the optional its own block inside the loop, which closes before benchmark::ClobberMemory. If the batch were declared outside the while loop, the single request would come after all the iterations, and the average would fall towards 0. That would flatter the batch and measure something the command never does.

I do not want to promise exactly 360 requests for the unbatched case. A line from (352, 292) to (352, 292) has max(0, 0) = 0 pixels, so it paints nothing and should report no area. With size 10 some neighbouring points may well share a pixel, and with size 1e9 many lines may miss the bitmap. The unbatched figure is therefore at most 360, and the batched one at most 1. That spread between sizes is itself worth seeing in the output.

For the whole curve I add a benchmark beside curveSteps with the same variables and size 200, so that the two differ only in how the steps are called. computeCurve returns how many steps gave a pixel, and the result is marked nodiscard. I sum it and pass the sum to SetItemsProcessed. With 1000 iterations and no failing step this gives 360000, the same as iterations times kCurveSteps in curveSteps. If a step ever failed, the item rate would count only the steps that gave a pixel, instead of overstating the work.

The whole-curve benchmark would be the third place that assigns FactorK, CoefA, CoefB and CurveSize. The present two blocks in curvePoints and curveSteps are identical apart from the size, so I move them into one helper that takes the size. curvePoints(10.0) still sets 6, 1, 1 and 10, and curveSteps still sets 6, 1, 1 and 200. With a single source, the two step benchmarks cannot drift apart in their inputs.

I leave the loop in curvePoints on ComputeStep. Switching it to computeCurve looks tempting, but ComputeStep fails with EInvalidOp when a point cannot become a pixel, whereas computeCurve would just return a smaller count that curvePoints would then have to check. This preparation runs outside the timing, so nothing would be gained in exchange for that extra check.

Names need care, because saved results are compared by name. plotCommand, curveSteps and the three canvasSegments captures keep their names, with false passed for the latter, and the batched captures get new names beside them. The timings of plotCommand and canvasSegments do gain the cost of calling the counting handler. That is one increment per request, and it has to be present in both canvas variants, otherwise the comparison between them would not be fair.

What deserves a check is the output itself. The batched captures should report repaints of at most 1, the unbatched ones at most 360, and the unbatched value at a given size should not be below the batched one. If plotCommand reports more than 1, the command does not gather its changes in one batch, which would be a finding about plotCurve and not a fault in the benchmark. The item counts per iteration for curveSteps and the whole curve should both come to 360.

@@ -2,6 +2,10 @@
 // QPainter drawing the same 360 segments into a QImage of that size. The
 // command's two halves are measured apart as well: the 360 steps (three x87
 // sine and cosine instructions each) and the 360 lines through the canvas.
+// The steps run both one call at a time and as a whole curve in one call, and
+// the lines both with repaint requests of their own and gathered in a change
+// batch. The benchmarks that draw on a TImage report the repaint requests of
+// one pass as "repaints".
 
 #include "bench_window.h"
 
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +34,43 @@
 constexpr std::int32_t kCentreX = 352;
 constexpr std::int32_t kCentreY = 292;
 
+// Counts in `requests`, which must outlive the image, the repaint requests
+// that the image makes from now on.
+void countRepaints(TImage &image, std::int64_t &requests) {
+    image.setOnInvalidate([&requests](const TRect &) { ++requests; });
+}
+
+// Reports the counted requests as an average per iteration.
+void reportRepaints(benchmark::State &state, std::int64_t requests) {
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 void plotCommand(benchmark::State &state, const char *size) {
     setDecimalSeparator(".");
+    std::int64_t repaints = 0;
     BenchWindow window(size);
     plotCurve(window, kCentreX, kCentreY); // creates the surface outside the timing
+    countRepaints(window.Image1(), repaints);
     while (state.KeepRunning()) {
         plotCurve(window, kCentreX, kCentreY);
         benchmark::ClobberMemory();
     }
+    reportRepaints(state, repaints);
     state.SetItemsProcessed(state.iterations() * kCurveSteps);
 }
 
-// The end points of the curve that the command draws with K = 6, A = B = 1.
-std::vector<QPoint> curvePoints(double size) {
+// The variables that the steps read: K = 6, A = B = 1 and the size.
+void setPlotVariables(double size) {
     Unit1::FactorK = 6.0;
     Unit1::CoefA = 1.0;
     Unit1::CoefB = 1.0;
     Unit1::CurveSize = size;
+}
+
+// The end points of the curve that the command draws with these variables.
+std::vector<QPoint> curvePoints(double size) {
+    setPlotVariables(size);
     std::vector<QPoint> points{{kCentreX, kCentreY}};
     for (std::int32_t step = 1; step <= kCurveSteps; ++step) {
         const TPoint point = ComputeStep(step, kCentreX, kCentreY);
@@ -53,11 +79,9 @@
     return points;
 }
 
+// The steps one call at a time.
 void curveSteps(benchmark::State &state) {
-    Unit1::FactorK = 6.0;
-    Unit1::CoefA = 1.0;
-    Unit1::CoefB = 1.0;
-    Unit1::CurveSize = 200.0;
+    setPlotVariables(200.0);
     while (state.KeepRunning()) {
         for (std::int32_t step = 1; step <= kCurveSteps; ++step) {
             benchmark::DoNotOptimize(ComputeStep(step, kCentreX, kCentreY));
@@ -66,18 +90,42 @@
     state.SetItemsProcessed(state.iterations() * kCurveSteps);
 }
 
-// What the command does after the steps: canvas access and a line, 360 times.
-void canvasSegments(benchmark::State &state, double size) {
+// The same steps in one call. A step without a pixel would end the curve
+// early, so the items are the steps that gave one.
+void wholeCurve(benchmark::State &state) {
+    setPlotVariables(200.0);
+    std::array<TPoint, kCurveSteps> pixels;
+    std::int64_t steps = 0;
+    while (state.KeepRunning()) {
+        steps += computeCurve(kCentreX, kCentreY, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(steps);
+}
+
+// What follows the steps: canvas access and a line, 360 times. When batched,
+// the lines share one change batch, whose end is part of the timing.
+void canvasSegments(benchmark::State &state, double size, bool batched) {
     const std::vector<QPoint> points = curvePoints(size);
+    std::int64_t repaints = 0;
     TImage image;
-    image.Canvas().Pen().Color = RGB(255, 0, 0);
+    image.Canvas().Pen().Color = RGB(255, 0, 0); // creates the surface outside the timing
+    countRepaints(image, repaints);
     while (state.KeepRunning()) {
-        image.Canvas().MoveTo(points[0].x(), points[0].y());
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            image.Canvas().LineTo(points[i].x(), points[i].y());
+        {
+            std::optional<TImage::ChangeBatch> batch;
+            if (batched) {
+                batch.emplace(image);
+            }
+            image.Canvas().MoveTo(points[0].x(), points[0].y());
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                image.Canvas().LineTo(points[i].x(), points[i].y());
+            }
         }
         benchmark::ClobberMemory();
     }
+    reportRepaints(state, repaints);
     state.SetItemsProcessed(state.iterations() * kCurveSteps);
 }
 
@@ -107,9 +155,13 @@
 BENCHMARK_CAPTURE(plotCommand, size200, "200")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plotCommand, size1e9, "1e9")->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(canvasSegments, size10, 10.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(canvasSegments, size200, 200.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(canvasSegments, size1e9, 1e9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvasSegments, size10, 10.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvasSegments, size200, 200.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvasSegments, size1e9, 1e9, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvasSegments, batchedSize10, 10.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvasSegments, batchedSize200, 200.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(canvasSegments, batchedSize1e9, 1e9, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(qPainterSegments, size10, 10.0)
     ->ArgName("penWidth")
     ->Arg(0)
